The menu bar scene draws the "Song" menu for one state only, a song playing in practice mode. Nothing shows the open menu without a song, in performance mode or while a song is paused, so a mistake in how disabled items or the "Resume" title look goes unseen in the pictures.

Please add a separate scene, `menu-bar-song-states`, that shows the open "Song" menu in those three states in one picture. Each should have a caption, and no popup item should appear under the mouse. The existing `menu-bar` picture must stay as it is.

The `menu-bar` scene holds two models, `model_` and `playing_`, and its constructor calls `playing_.songMenu.apply("startPracticeMode")`. The "Song" preview is built on `playing_` with menu index 1, so practice mode is the only song state whose popup is drawn. `model_` keeps the default state, but the preview on it opens menu 0, so the "Song" popup without a song never appears.

`SongMenu` has more to show than that. It accepts five calls: `startPerformanceMode`, `startPracticeMode`, `stopPlayingSong`, `pausedSong` and `resumedSong`. Its default state disables every song item, leaves "Preferences" enabled and titles the first command "Pause". A paused song presumably switches that title to "Resume", and performance mode probably leaves the section items disabled. These are the cases where muted text and a changed title matter, and a picture is the natural place to check them.

I could put more previews into the existing scene, but that would change the size and content of a picture that people already know and that may be compared with a stored one. A scene of its own, registered as `menu-bar-song-states`, leaves the 831 by 560 registration of `menu-bar` alone. It can also be rendered by name through `findScene` when only the song states are of interest.

Each state needs a model that has received certain calls. Calling `apply` from a scene constructor works for one model, but with three more it separates each model from the state it stands for. I prefer to give `MenuModel` a constructor that takes a list of calls and applies them in order. The paused model then reads as `{"startPracticeMode", "pausedSong"}`, and `playing_` becomes `{"startPracticeMode"}`. The list defaults to empty, so `model_` is still declared without arguments and keeps the default menus.

`apply` returns false for a method it does not know and leaves the state unchanged. In a scene, a mistyped call would therefore draw a plausible but wrong menu under a confident caption. The present constructor ignores that result. The new `MenuModel` constructor raises `jassertfalse` when `apply` returns false, so a debug build points at the mistake. For the calls used here the result is true, so the assertion never fires.

The second obstacle is the highlight. The row loop passes `row == 0` as the highlighted argument of `drawPopupMenuItem`, so the first item always appears under the mouse. In the new scene that row is probably the pause/play item, the very one whose title and enabled state differ between the states. A highlight there would get in the way of comparing them, and with no song it would sit on a disabled item.

So `OpenMenuPreview` gets one more constructor argument, `firstItemUnderMouse`, which defaults to true. The loop computes `firstItemUnderMouse_ && row == 0`. For row 0 the old expression gives true, and the new one also gives true for the two existing previews, which pass four arguments. With the flag false, row 0 gives false, as row 1 does in either case. I considered a highlighted row index instead, but nothing here needs a row other than the first, and a boolean avoids having to invent a value that means no row.

The new scene stacks its previews, because the popup opens below the "Song" item and three of them side by side might not fit in 831 points. Each state gets a 24-point caption strip and a 338-point preview. The first preview runs from 24 to 362, the second from 386 to 724 and the third from 748 to 1086. The picture height is derived from the same constants as 3 * (24 + 338) = 1086, so the registration and the layout cannot drift apart. Whether 338 points hold the whole popup depends on the row heights that the look returns, so I still want to check that on the rendered picture, although the "Song" preview in the existing scene has the same height.

The look's methods take a `MenuBarComponent`, so the new scene needs one even though each preview paints its own bar strip. I do not add the bar as a child, since it would only draw over the first caption. It still gets the full width and `barHeight` in `resized`, because the item width or font may depend on the bar's size, and a bar of zero height could then place the popup differently. It also gets the look set and cleared in the same way as any component that must not outlive its look-and-feel.

Member order matters here as it does in `MenuBarScene`. The previews keep references to the models, the bar and the look, so those are declared first, and the table that pairs captions with previews comes last because it holds pointers to the previews. Both `paint` and `resized` go through that table, so a caption always sits directly above its own menu. The captions use `getPopupMenuFont` and `textColour` from the look, which saves choosing another font or colour.

Take the paused model as an example. Today the only song model receives `startPracticeMode`, so its state is that of a running song. The new paused model receives `startPracticeMode` and then `pausedSong`, and the title held by the menu should go from "Pause" to "Resume". The order counts: a pause sent before the song starts would probably be overwritten by the start. The idle model receives an empty list, so the loop in the constructor does not run and the default state remains.

A test should pin down that `findScene("menu-bar-song-states")` returns a scene of 831 by 1086 and that rendering it works. The `menu-bar` picture should also come out the same as before, which follows from the default of `firstItemUnderMouse` and from `playing_` receiving the same single call. If the project keeps a reference picture for every scene, the new one probably needs its own. I leave the titles and enabled states themselves to tests of `SongMenu`, since the scene only draws what that class describes.

@@ -1,6 +1,7 @@
 // The window's menu bar in the program's menu look: the bar as the window shows it, then the bar
 // with its "Kelvanto" menu open and with its "Song" menu open while a song plays (the bar item and
-// the popup drawn as the menu bar and the popup window draw them), over the window's grey.
+// the popup drawn as the menu bar and the popup window draw them), over the window's grey. A second
+// scene shows the open "Song" menu in three more states: no song, performance mode and paused.
 #include "scene_registry.h"
 
 #include "MainMenuPopups.h"
@@ -17,6 +18,17 @@
 // enough to change what is drawn. Choosing an item does nothing.
 class MenuModel final : public juce::MenuBarModel {
 public:
+    // Applies the app library's song-state calls in order; without any, no song is on.
+    explicit MenuModel(std::initializer_list<const char*> songCalls = {})
+    {
+        for (const char* call : songCalls) {
+            // An unknown call would leave the state as it was and the picture quietly wrong.
+            if (!songMenu.apply(call)) {
+                jassertfalse;
+            }
+        }
+    }
+
     juce::StringArray getMenuBarNames() override { return mainMenuNames(songMenu); }
     juce::PopupMenu getMenuForIndex(int index, const juce::String&) override { return mainMenuPopup(songMenu, index); }
     void menuItemSelected(int, int) override {}
@@ -29,11 +41,14 @@
 public:
     // Keeps references only, so the model, the bar and the look must outlive the preview. The bar
     // is not painted from here; it is just the component that the look's methods ask for.
-    OpenMenuPreview(MenuModel& model, juce::MenuBarComponent& bar, MenuBarLook& look, int openMenu)
+    // With `firstItemUnderMouse` false, no item of the popup is highlighted.
+    OpenMenuPreview(MenuModel& model, juce::MenuBarComponent& bar, MenuBarLook& look, int openMenu,
+                    bool firstItemUnderMouse = true)
         : model_(model),
           bar_(bar),
           look_(look),
-          openMenu_(openMenu)
+          openMenu_(openMenu),
+          firstItemUnderMouse_(firstItemUnderMouse)
     {
     }
 
@@ -93,8 +108,8 @@
             const auto& [item, itemHeight] = rows[row];
             // Each row takes the widest row's width, so a highlight spans the whole popup.
             const juce::Rectangle<int> area(border, y, width, itemHeight);
-            // The first item is under the mouse.
-            look_.drawPopupMenuItem(g, area, item.isSeparator, item.isEnabled, row == 0, item.isTicked, false, item.text,
+            const bool underMouse = firstItemUnderMouse_ && row == 0;
+            look_.drawPopupMenuItem(g, area, item.isSeparator, item.isEnabled, underMouse, item.isTicked, false, item.text,
                                     item.shortcutKeyDescription, nullptr, nullptr);
             y += itemHeight;
         }
@@ -105,15 +120,13 @@
     juce::MenuBarComponent& bar_;
     MenuBarLook& look_;
     int openMenu_;
+    bool firstItemUnderMouse_;
 };
 
 class MenuBarScene final : public juce::Component {
 public:
     MenuBarScene()
     {
-        // Only the second model changes state; the bar and the first preview keep the default
-        // menus.
-        playing_.songMenu.apply("startPracticeMode");
         bar_.setLookAndFeel(&look_);
         addAndMakeVisible(bar_);
         addAndMakeVisible(appMenu_);
@@ -136,14 +149,75 @@
     // The order matters: the bar is built on the first model, and the previews refer to the
     // models, the look and the bar, so those must come first. The last argument is the index of
     // the open menu.
-    MenuModel model_, playing_;
+    MenuModel model_;  // the default menus, for the bar and the first preview
+    MenuModel playing_{"startPracticeMode"};
     MenuBarLook look_;
     juce::MenuBarComponent bar_{&model_};
     OpenMenuPreview appMenu_{model_, bar_, look_, 0};
     OpenMenuPreview songMenu_{playing_, bar_, look_, 1};
 };
 
+// The open "Song" menu without a song, in performance mode and paused, one below the other, each
+// under its caption.
+class SongMenuStatesScene final : public juce::Component {
+public:
+    static constexpr int captionHeight = 24;
+    // The height that the "Song" preview has in the scene above.
+    static constexpr int menuHeight = 338;
+    static constexpr int stateCount = 3;
+    static constexpr int pictureHeight = stateCount * (captionHeight + menuHeight);
+
+    SongMenuStatesScene()
+    {
+        // The bar only serves the look's methods; it is not added, as each preview draws its own.
+        bar_.setLookAndFeel(&look_);
+        for (const auto& state : states_)
+            addAndMakeVisible(*state.menu);
+    }
+    ~SongMenuStatesScene() override { bar_.setLookAndFeel(nullptr); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xffefefef));
+        g.setColour(juce::Colour(MenuBarLook::textColour));
+        g.setFont(look_.getPopupMenuFont());
+        for (const auto& state : states_)
+            g.drawText(state.caption, 8, state.menu->getY() - captionHeight, getWidth() - 16, captionHeight,
+                       juce::Justification::centredLeft);
+    }
+    void resized() override
+    {
+        // The look may measure items by the bar's size, so the bar has one although it is not shown.
+        bar_.setBounds(0, 0, getWidth(), barHeight);
+        int y = 0;
+        for (const auto& state : states_) {
+            state.menu->setBounds(0, y + captionHeight, getWidth(), menuHeight);
+            y += captionHeight + menuHeight;
+        }
+    }
+
+private:
+    struct CaptionedMenu {
+        const char* caption;
+        OpenMenuPreview* menu;
+    };
+
+    // As above, what the previews refer to comes before them.
+    MenuModel idle_;
+    MenuModel performing_{"startPerformanceMode"};
+    MenuModel paused_{"startPracticeMode", "pausedSong"};
+    MenuBarLook look_;
+    juce::MenuBarComponent bar_{&idle_};
+    OpenMenuPreview idleMenu_{idle_, bar_, look_, 1, false};
+    OpenMenuPreview performingMenu_{performing_, bar_, look_, 1, false};
+    OpenMenuPreview pausedMenu_{paused_, bar_, look_, 1, false};
+    const CaptionedMenu states_[stateCount] = {
+        {"No song", &idleMenu_}, {"Performance mode", &performingMenu_}, {"Practice mode, paused", &pausedMenu_}};
+};
+
 const SceneRegistrar menuBar({"menu-bar", 831, 560, [] { return std::make_unique<MenuBarScene>(); }});
+const SceneRegistrar songMenuStates({"menu-bar-song-states", 831, SongMenuStatesScene::pictureHeight,
+                                     [] { return std::make_unique<SongMenuStatesScene>(); }});
 
 }  // namespace
 }  // namespace kelvanto::scenes
